ChildProcess repeats the same low-level steps in several places. Three functions each carry their own test for whether an output pipe is ready to read, two work out the time left before a deadline, three close descriptors by hand, and write has its own copy of the retry and error rules that writeAvailable follows. The copies already differ in small ways, so a correction to one can easily miss the others. Please have each of these rules stated once, and let readLine stop searching again for what it has already been told. Results, timeouts and exception texts must stay as they are.

The functions that take in a child's output all ask the same question after poll: do the revents of this entry contain POLLIN, POLLHUP or POLLERR? write asks it in a loop over indices 1 and 2, pump asks it in a loop over indices 0 and 1, and discardReadyOutput asks it in two separate if statements. The mask is spelled out four times, and a reader has to compare the copies to learn that they mean the same thing.

The copies are not quite equal. write and pump also require the entry's fd to be at least 0, while discardReadyOutput does not. That difference has no effect, because poll ignores an entry with a negative descriptor and sets its revents to 0, so the mask test alone already fails. I can therefore use the shorter condition everywhere. I put it in a file-local function, isReadable, with a comment that states this property of poll.

With that in place, the index loops in write and pump lose their purpose. Each runs exactly twice and uses two conditional expressions to pick the descriptor and the buffer. Two plain if statements say directly that out_ goes into outBuffer_ and err_ goes into stderr_. The order stays the same, with standard output first. In discardReadyOutput only the conditions change, because standard output is deliberately read into dropped there.

I considered one helper that polls both outputs and reads them for all three functions. It does not fit well. write polls in_ as a third entry, discardReadyOutput throws standard output away, and pump has a deadline. Such a helper would need parameters for all of this. It would also have to be a member to reach readAvailable, which is private, and that means a new declaration in the header. Small free functions avoid both problems.

The second repetition is in the input direction. write calls ::write, treats EINTR and EAGAIN as a reason to go round again, and throws on failure. writeAvailable makes the same call on in_ and returns 0 for EINTR and EAGAIN. So write can poll, read the outputs, and then add the result of writeAvailable to written. A return of 0 leaves written unchanged, and the while condition leads back to poll, which is what the present continue does.

As an example, take a text of 100000 bytes and suppose that the first call accepts 65536 of them. Today n is 65536, written becomes 65536, and the next pass offers the remaining 34464 bytes. If that call gives EAGAIN, the loop continues with written still at 65536. Under the new lines the first call returns 65536, the second receives a string_view of the same 34464 bytes and returns 0, and written is again 65536 when poll runs.

One condition differs on paper. write currently throws when n <= 0, so it would also throw on a result of exactly 0, whereas the new loop would poll again. The loop only runs while written is less than text.size(), so each call passes at least one byte, and a write of at least one byte to a pipe does not return 0. A failed write still throws, and I extend the comment in writeAvailable to say that write() relies on both the 0 and the exception.

The input test in write has to keep POLLERR and POLLHUP next to POLLOUT. If the child has closed its input, the attempt must still be made so that it fails, since otherwise the loop would keep polling. I turn the condition round so that it guards the single write statement instead of a continue, but the mask is the same. It also stays separate from isReadable, because it concerns writing and uses POLLOUT.

The third repetition is the deadline arithmetic. pump and waitForOutput both subtract steady_clock::now() from the deadline and cast to milliseconds. pump then treats a count of 0 or less as passed, and waitForOutput raises a negative value to 0 with std::max. A function timeLeft that casts and clamps at zero serves both. pump can compare with 0, and waitForOutput can pass the result straight to readLine.

The values work out the same. With 0.4 ms left, the cast gives 0, so pump returns false both before and after. With a deadline 3 ms in the past, pump sees -3 today and returns false, and under the new lines it sees 0 and returns false. waitForOutput passes 0 to readLine in both versions. Since std::max now sits in a helper, I also include <algorithm>, the header that declares it, instead of depending on another header to bring it in.

readLine has a smaller redundancy. It calls pump with untilLine set, ignores the bool, and then searches outBuffer_ to see whether a line came. pump checks for a newline at the top of every pass and reads only at the bottom, so a false return means that the latest check found no newline and nothing was read afterwards. readLine can return std::nullopt on false and search only to find the position. If outBuffer_ holds "a\nb", the first call returns "a" and leaves "b", and a second call with a zero timeout returns std::nullopt, exactly as now.

The last repetition is closing descriptors. The destructor checks for a non-negative value before closing, closeInput does the same and then stores -1, and readAvailable closes and stores -1. A closeDescriptor function that takes the int by reference covers all three. In readAvailable the reference still refers to the member, so later polls skip that output. In the destructor the members also become -1, which nobody can observe because the object is ending. A second closeInput call still does nothing.

Callers should notice none of this. StdioTest uses writeAvailable and discardReadyOutput directly, and other end-to-end tests depend on readLine with a timeout, so those signatures and results have to hold. The new functions go in an unnamed namespace inside testing_support, which keeps them out of the header and away from other translation units. I leave the polling interval and the EINTR handling around poll alone, because sharing those would mix different timeout rules.

The existing end-to-end tests probably exercise most of these paths already. If I pin anything down separately, it is a write much larger than a pipe to a program that echoes its input, which needs both outputs drained while writing. Next come a final piece without a line break, which readLine must not return, and waitForOutput with a zero timeout, which must still find a line that is already buffered. A write after the child has closed its input should also still fail with the same message, provided that SIGPIPE is ignored in the test process, which I still have to check.

@@ -9,6 +9,7 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -23,6 +24,33 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// True when poll found that a read of the entry's descriptor will not block: it holds data, is at
+// its end or has failed. poll sets revents to 0 for a descriptor of -1, so a closed output is
+// never readable.
+bool isReadable(const pollfd& entry)
+{
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The time until the deadline, rounded down to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Closes fd if it is open and sets it to -1, so that poll skips it and nothing closes it again.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : ChildProcess(program, arguments, Options{})
@@ -87,9 +115,9 @@
         int status;
         ::waitpid(pid_, &status, 0);
     }
-    for (int fd : {in_, out_, err_})
-        if (fd >= 0)
-            ::close(fd);
+    closeDescriptor(in_);
+    closeDescriptor(out_);
+    closeDescriptor(err_);
 }
 
 void ChildProcess::write(const std::string& text)
@@ -106,27 +134,22 @@
             continue;
         if (ready < 0)
             throw std::runtime_error("cannot write to the child's input");
-        for (int i = 1; i < 3; ++i)
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                readAvailable(i == 1 ? out_ : err_, i == 1 ? outBuffer_ : stderr_);
+        if (isReadable(fds[1]))
+            readAvailable(out_, outBuffer_);
+        if (isReadable(fds[2]))
+            readAvailable(err_, stderr_);
         // Error or hang-up on the input also proceeds to the write, so a child that closed its
-        // input makes write fail instead of polling forever.
-        if (!(fds[0].revents & (POLLOUT | POLLERR | POLLHUP)))
-            continue;
-        // in_ is non-blocking, so a full pipe gives EAGAIN and the loop polls again; a partial
-        // write advances written.
-        const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            throw std::runtime_error("cannot write to the child's input");
-        written += static_cast<size_t>(n);
+        // input makes write fail instead of polling forever. A full pipe adds 0 and the loop polls
+        // again; a partial write advances written.
+        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))
+            written += writeAvailable(std::string_view(text).substr(written));
     }
 }
 
 std::size_t ChildProcess::writeAvailable(std::string_view text)
 {
-    // A single non-blocking write: a full pipe returns 0 instead of waiting.
+    // A single non-blocking write: a full pipe or a signal returns 0 instead of waiting, and any
+    // other failure throws. write() relies on both.
     const ssize_t n = ::write(in_, text.data(), text.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return 0;
@@ -143,11 +166,11 @@
         // which poll ignores.
         if (::poll(fds, 2, 0) <= 0)
             return;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (isReadable(fds[0])) {
             std::string dropped;
             readAvailable(out_, dropped);
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+        if (isReadable(fds[1]))
             readAvailable(err_, stderr_);
     }
 }
@@ -161,9 +184,8 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0) {
-        ::close(fd);
         // fd is a reference to the member, so later polls skip this output.
-        fd = -1;
+        closeDescriptor(fd);
         return;
     }
     into.append(buffer, static_cast<size_t>(n));
@@ -172,9 +194,7 @@
 void ChildProcess::closeInput()
 {
     // Safe to call twice: in_ becomes -1 after the first call.
-    if (in_ >= 0)
-        ::close(in_);
-    in_ = -1;
+    closeDescriptor(in_);
 }
 
 // Reads what is ready on both outputs until a whole stdout line is buffered (untilLine), both
@@ -188,10 +208,9 @@
             return true;
         if (out_ < 0 && err_ < 0)
             return false;
-        // The remaining time is rounded down to whole milliseconds, so a deadline less than 1 ms
-        // away counts as passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // A deadline less than 1 ms away counts as passed.
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0)
             return false;
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -199,21 +218,20 @@
             continue;
         if (ready <= 0)
             return false;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                readAvailable(i == 0 ? out_ : err_, i == 0 ? outBuffer_ : stderr_);
-        }
+        if (isReadable(fds[0]))
+            readAvailable(out_, outBuffer_);
+        if (isReadable(fds[1]))
+            readAvailable(err_, stderr_);
     }
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout)
 {
-    pump(std::chrono::steady_clock::now() + timeout, true);
-    const auto newline = outBuffer_.find('\n');
     // A final piece of output without a line break is never returned, and stays out of
     // stdoutLines().
-    if (newline == std::string::npos)
+    if (!pump(std::chrono::steady_clock::now() + timeout, true))
         return std::nullopt;
+    const auto newline = outBuffer_.find('\n');
     std::string line = outBuffer_.substr(0, newline);
     outBuffer_.erase(0, newline + 1);
     stdoutLines_.push_back(line);
@@ -226,8 +244,7 @@
     for (;;) {
         // The time left is recomputed for each line; lines that do not match are still stored by
         // readLine.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto line = readLine(std::max(left, std::chrono::milliseconds(0)));
+        auto line = readLine(timeLeft(deadline));
         if (!line)
             return false;
         if (line->find(needle) != std::string::npos)
